The growth measurement in the check-findings tests does more work than its answer needs. For each deck, its step sink normalises the whole profile by division after each of 6000 steps, tests for NaN twice per node, and takes a logarithm on each step of the second half. A profile that has turned into NaN is still marched to the end. Make this measurement cheaper while keeping its step count and its accuracy. A march that ends before the measurement is complete should fail the test. Check the measured figure against known growth factors, both decaying and growing.

The sink Growth does its work on every step of a 6000-step march, so its take_step is the hot path of measured_growth. Each call makes one pass that finds the largest magnitude, with two isnan tests and an fmax per node, and then a second pass that divides each node by that magnitude. From step 3001 on, each call also takes a logarithm. The march's own step is a tridiagonal solve, so its cost is also linear in the node count, and the measurement is probably a good share of the total.

The answer needs far less than that. The sum of log(size) over normalised steps telescopes: it is the logarithm of the unnormalised profile's size at step 6000 minus the one at step 3000. Two logarithms are enough, provided the profile stays in a representable range and I know by how much it has been scaled in between.

Scaling freely is legitimate because measured_growth sets source_count to 0. Without sources a step is a linear map of the profile, so multiplying the profile by a constant multiplies every later profile by the same constant. Normalising to exactly 1 therefore has no special value. It only prevents overflow and underflow, and keeps the blow-up rule, whose limit is 10, from ending the march.

I scale by 2^400 or 2^-400, and only when the size leaves the range from 2^-400 to 1. A power of two changes only the exponent, so the scaling adds no rounding unless a node is so small that it underflows, and such a node no longer matters to the largest magnitude. The accumulated scale is an integer, shrinks_, which costs nothing to track and loses nothing. Dividing by the size at rarer intervals would also work, but it would round at each rescaling and need a logarithm each time.

The upper bound has to stay at 1 and not move to some huge value. StepSink::take_step runs before the stop rules are tested, and those rules end the march once the largest magnitude goes above 10. Today the sink leaves a profile of size 1. The new one leaves a finite profile of size at most 1, unless a single step multiplies it by more than 2^400. Shrinking far below 1, and not just back to 1, is what makes rescaling rare for a growing profile, because it then has 400 binary orders to climb before the next one.

Take the nine-node explicit deck with a time step of 0.01, where r is 1 and the largest factor is 4 sin²(9π/20) − 1, about 2.9021. The present lines divide the nine nodes on all 6000 steps and take 3000 logarithms of about 2.9021, which give a log_sum near 3196. The new lines rescale about once in 260 steps, some 23 times in all, and the difference of the two end logarithms is again near 3196. Both give exp(3196 / 3000), about 2.902.

With a time step of 0.0051 the factor is about 0.9901 in magnitude. Over 6000 steps the profile shrinks by roughly e^-60, which is well above 2^-400, about e^-277. The new lines never rescale this profile and still report the same 0.9901, whereas the present ones divide on each step.

NaN needs care once the per-node isnan calls go. A plain comparison skips a NaN, so the largest magnitude alone would hide one. I add up the magnitudes in the same pass: none of them is negative, so opposite infinities cannot meet, and the sum is NaN exactly when some node is. A NaN node feeds its own row in the next step, so the profile does not recover, and the sink can end the march at once with a NaN log_sum. The final isnan check of the caller then sees what it sees today, without thousands of wasted steps.

The same test catches a profile of zeros, whose sum is 0. Its logarithm is minus infinity and the growth comes out as 0, as it does now. Without this exit, the difference of two minus infinities would be NaN, so one condition, !(sum > 0.0), serves both cases. An infinite node stays infinite under scaling, and the blow-up rule would then end the march.

That early end is the one case where the new scheme is weaker by itself. The present log_sum is a running sum, whereas the new one is set only when the sink throws Done. If march returned normally, log_sum would still be 0 and the growth would read as exactly 1, which looks like a stable deck. I therefore put an ADD_FAILURE directly after the call to march, which is reached only when the sink has not finished.

I also considered stopping once successive sizes settle to a constant ratio, which would save marching as well. Two modes of nearly equal magnitude converge slowly and can look settled when they are not, and decks close to the stability limit are where the verdict matters most. I keep kSteps and the second-half window, so the quantity measured is the same one.

The measurement deserves a check that does not go through step_growth. For pure diffusion on nine nodes with theta 0, mode k is multiplied by 1 − 4r sin²(kπ/20), so the expected figure is the largest of nine magnitudes. I use four time steps: 0.0048 decays at about 0.9530 per step and passes 2^-400 within the second half, 0.0051 needs no rescaling, 0.0052 grows slowly at about 1.0291, and 0.01 is shrunk many times. A miscounted rescaling in either direction shifts the mean logarithm by 400 ln 2 / 3000, about 0.09, which a tolerance of 1e-9 cannot miss. These four marches add some work of their own, but it is small and fixed.

@@ -126,26 +126,60 @@
          "\n";
 }
 
-// Rescales the profile after each step and ends the march after kSteps,
-// measuring the mean growth of its largest magnitude over the second half.
+// Ends the march after kSteps, measuring the growth of the profile's largest
+// magnitude over the second half. Without sources a step is linear, so the
+// profile may be rescaled at will: it is, by a power of two, which rounds
+// nothing, and only when its size leaves [kShrink, 1]. Never left above 1, it
+// does not meet the blow-up rule.
 class Growth final : public pevora::model::StepSink {
  public:
   static constexpr std::int32_t kSteps = 6000;
+  static constexpr int kShift = 400;
+  static constexpr double kShrink = 0x1p-400;
+  static constexpr double kEnlarge = 0x1p+400;
   explicit Growth(ModelState& m) : m_(m) {}
   void take_step(std::int32_t step, double, const double*, std::int32_t n) override {
     double size = 0.0;
-    for (std::int32_t i = 1; i <= n; ++i)
-      size = std::isnan(m_.u[i]) || std::isnan(size) ? NAN : std::fmax(size, std::fabs(m_.u[i]));
-    if (step > kSteps / 2) log_sum += std::log(size);
-    if (size > 0.0 && std::isfinite(size))
-      for (std::int32_t i = 1; i <= n; ++i) m_.u[i] /= size;
-    if (step == kSteps) throw Done{};
+    double sum = 0.0;  // of magnitudes: NaN exactly when a node is
+    for (std::int32_t i = 1; i <= n; ++i) {
+      const double magnitude = std::fabs(m_.u[i]);
+      size = magnitude > size ? magnitude : size;
+      sum += magnitude;
+    }
+    // A profile with a NaN keeps it and one of zeros stays zero: the growth
+    // is known, NaN or 0, and the rest of the march would not change it.
+    if (!(sum > 0.0)) {
+      log_sum = std::log(sum);
+      throw Done{};
+    }
+    if (step == kSteps / 2) log_at_half_ = log_size(size);
+    if (step == kSteps) {
+      log_sum = log_size(size) - log_at_half_;
+      throw Done{};
+    }
+    if (size > 1.0) {
+      rescale(n, kShrink);
+      ++shrinks_;
+    } else if (size < kShrink) {
+      rescale(n, kEnlarge);
+      --shrinks_;
+    }
   }
   struct Done {};
   double log_sum = 0.0;
 
  private:
+  // The logarithm of the size the profile would have without the rescaling.
+  double log_size(double size) const {
+    return std::log(size) + shrinks_ * (kShift * std::log(2.0));
+  }
+  void rescale(std::int32_t n, double factor) {
+    for (std::int32_t i = 1; i <= n; ++i) m_.u[i] *= factor;
+  }
+
   ModelState& m_;
+  int shrinks_ = 0;  // times shrunk less times enlarged
+  double log_at_half_ = 0.0;
 };
 
 // The per-step growth of the deck's march without sources, from a start
@@ -162,6 +196,7 @@
   Growth growth(model);
   try {
     pevora::model::march(model, run, growth);
+    ADD_FAILURE() << "a stop rule ended the march before its growth was measured";
   } catch (const Growth::Done&) {
   }
   return std::exp(growth.log_sum / (Growth::kSteps - Growth::kSteps / 2));
@@ -171,6 +206,24 @@
   for (const auto& f : findings)
     if (f.kind == kind) return true;
   return false;
+}
+
+// With diffusion alone the explicit step multiplies mode k of nine nodes by
+// 1 - 4 r sin^2(k pi / 20), and the growth measured is the largest of these
+// in magnitude: for a profile that decays until it is enlarged, for one that
+// is never rescaled, and for two that grow and are shrunk.
+TEST(MeasuredGrowth, IsTheLargestFactorOfAMode) {
+  const double pi = std::acos(-1.0);
+  for (const double time_step : {0.0048, 0.0051, 0.0052, 0.01}) {
+    const double r = time_step / 0.01;  // a spacing of 0.1
+    double largest = 0.0;
+    for (int k = 1; k <= 9; ++k) {
+      const double s = std::sin(k * pi / 20.0);
+      largest = std::fmax(largest, std::fabs(1.0 - 4.0 * r * s * s));
+    }
+    EXPECT_NEAR(measured_growth(deck(9, time_step, 1.0, 0.0)), largest, 1e-9)
+        << "a time step of " << time_step;
+  }
 }
 
 // Decks whose growth is known, each verdict against the growth the march
